The report preview offers no way to look for a text. Someone who wants one supplier or order number in a long listing has to turn pages and read.

Please let the user search the previewed report with Ctrl+F and go on to the next or previous place with F3 and Shift+F3, ignoring case and going round at either end. The page with the text should open with that printed line marked and in view, and a text that is not there should be reported. Escape in the search field should close the search, not the window. The toolbar should stay as it is.

The preview window creates actions for paging, zooming, saving, printing and closing, and none of them takes a text to look for. The view draws a page as a pixmap into `pageLabel_`, so there is no selectable text on the screen either. The supplier list, the activity report and the order documents all open in this window, and a listing of a year can run to thousands of pages. Finding one row there means paging and reading.

The data for a search is already at hand. `ReportPages::page()` gives the items of a page, and each text item carries its string and the box of one printed line in report units. I therefore search those items directly. `ReportPages::texts()` is the obvious alternative, but it returns strings without boxes, so I could open the right page and still not show where the text is.

`findText` starts from a page and an item and walks forwards or backwards until an item of kind `PageItem::Text` contains the wanted string, ignoring case. It stops at the first match instead of collecting every match beforehand. Pages are kept packed and are unpacked one at a time, so a full list of matches would cost a pass over the whole report before the first result appears. The price is that I cannot show a total such as 3 of 17, and I accept that.

The outer loop runs from step 0 to `count` inclusive, so the starting page is visited twice. The first visit covers only the items beyond the current one, and the second covers the whole page again. This makes the search go round the ends of the report, and it finds the current match again when it is the only one. The page index is reduced modulo `count`, so an empty report has to return before the loop, or the modulo would divide by zero.

Take a report of three pages where only item 4 of the second page contains "Bolts", and let the user type "bolts" while on page 1. Today no command accepts that input. With the new code the search starts at page index 0 and item -1, finds nothing there, and reaches index 1, where item 4 matches. `showPage_(2)` then opens the second page. Another F3 starts at item 5, passes index 2 and index 0, and comes back to item 4. Searching backwards from the first page without a mark goes from index 0 to index 2, because -1 becomes 2 after the modulo.

The match needs to be visible on the page. I could paint it into the image in `render()`, but the view would then need new state, and its class is declared in a header that I want to leave alone. A `QRubberBand` as a child of the page label does the job without that. It is a standard selection shape that lets mouse events through, so wheel events should still arrive where they do now. `FoundMark` adds the box in report units, and `render()` places the mark again once the label has its new size.

The geometry is easy to check. For a box at 32, 100 that is 300 wide and 16 high, a scale of 1.25 gives 40, 125, 375 and 20. With 2 pixels of room on each side the mark stands at 38, 123 and measures 379 by 24. At a scale of 1 the same box gives a mark at 30, 98 that measures 304 by 20. Because `render()` calls `follow(scale_)`, a zoom change or a window resize moves the mark together with the text.

A mark must not survive a page change, since its box would then point at unrelated text. `setPages` and `setPage` hide it before they render, which covers every way of turning pages through the view. The hidden mark also tells the search where to begin. While it shows, the search goes on from the marked item. Once the user has turned the page, the search starts from the top of the page in view, or from its bottom when going backwards. Typing a different text hides the mark too, so a longer text can still match the line that was marked before.

The field lives in a bar between the toolbar and the page, hidden until it is asked for. I considered a toolbar button, but this window already sizes itself around its toolbar through `widenForToolbar`, and one more entry would use up that width. The three commands go into the context menu of the page instead, with their shortcuts shown there, and the bar has buttons for the next and previous match. Someone who knows neither Ctrl+F nor the right mouse button will not notice the feature, and that is the weak side of this choice.

Escape needs care, because it is the shortcut of `tbiClose`, and a shortcut is tried before the focused widget gets the key press. The bar therefore filters the events of its field and accepts the `ShortcutOverride` event for Escape, Return and Enter. Qt then delivers the key press to the field, where Escape closes the bar and Return or Enter searches, backwards with Shift. The buttons of the bar take no focus, so the field is the only place in the bar where this matters. Escape with the focus on the page still closes the window.

The bar is created after the tab order has been set up, so Tab should reach its field after the page while the bar is open. While it is hidden, Qt skips it and the order is the one that the loop has established. The bar also takes no height in the layout until it is shown. When it opens, the view becomes lower and renders again, and the mark follows through the same call.

The search has one limit that I keep on purpose. An item is one printed line, so a phrase that wraps over two lines in a narrow column is not found as a whole, although each part of it is. Joining neighbouring items would mean guessing which boxes belong to one cell, and a wrong guess would report text that is not there. The mark covers the box of the line and not just the matching letters, which is exact enough to catch the eye in a column.

`goToPage` stays the only way in which the window changes its page, so the status text and the view keep agreeing. The bar receives it as a `std::function`, because it is a private member of the window. The new captions go through `translated` or `commandKeys` like the existing ones. The dictionaries probably do not hold them yet, so they are likely to show in English in other languages until the entries follow.

A test should prepare a report of several pages with a known text on the second, trigger Ctrl+F, type the text in another case and press Return. It should then expect `currentPage()` to be 2 and the mark to be visible. Further cases worth pinning down are the round trip at both ends, a missing text that leaves the page as it was and shows the message, a page turn that hides the mark, and a zoom change that moves it. Last, Escape in the field should hide the bar while the window stays open.

@@ -5,7 +5,8 @@
  * sets. An event filter sends the paging keys and the wheel on the view to the same actions.
  * Printing goes through PrintReportPages, both from the window and directly through PrintReport;
  * saving goes through the write function of an export filter. The window counts pages from 1 and
- * the view counts them from 0.
+ * the view counts them from 0. A find bar, hidden until Ctrl+F, looks for a text in the prepared
+ * pages and marks the printed line that holds it.
  */
 #include "documents/forms/reportpreview.h"
 
@@ -22,15 +23,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStatusBar>
@@ -41,6 +45,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,191 @@
 {
     return TranslateText(QString::fromUtf8(text));
 }
+
+// Room between a found text and the edge of its mark, pixels.
+constexpr int MarkRoom = 2;
+
+// The mark over a found text: a child of the page label, hidden while nothing is marked.
+class FoundMark : public QRubberBand
+{
+public:
+    explicit FoundMark(QWidget *page)
+        : QRubberBand(QRubberBand::Rectangle, page)
+    {
+        setObjectName(QStringLiteral("FoundMark"));
+        hide();
+    }
+
+    // Puts the mark over its box on a page drawn at scale.
+    void follow(double scale)
+    {
+        const QRectF shown(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+        setGeometry(shown.toAlignedRect().adjusted(-MarkRoom, -MarkRoom, MarkRoom, MarkRoom));
+    }
+
+    // The box of the marked line, in report units.
+    QRectF box;
+};
+
+// The mark that the view's constructor makes.
+FoundMark *foundMark(const ReportPageView *view)
+{
+    return static_cast<FoundMark *>(view->pageLabel()->findChild<QRubberBand *>());
+}
+
+// A printed line that holds the text looked for; page counts from 0 and is -1 when there is none.
+struct FoundText {
+    int page = -1;
+    int item = -1;
+    QRectF box;
+};
+
+// Looks for the next line holding wanted, in any case of letters, beyond the given item of the
+// given page. An item of -1 takes the whole page in. The search goes round the ends of the report.
+FoundText findText(const ReportPages &pages, const QString &wanted, int page, int item, bool forward)
+{
+    const int count = pages.count();
+    if (count == 0)
+        return {};
+    const int step = forward ? 1 : -1;
+    // The last round comes back to the starting page, for the items up to the given one.
+    for (int round = 0; round <= count; ++round) {
+        const int index = ((page + step * round) % count + count) % count;
+        const QList<PageItem> items = pages.page(index).items;
+        const int size = int(items.size());
+        int i = forward ? 0 : size - 1;
+        if (round == 0 && item >= 0)
+            i = item + step;
+        for (; i >= 0 && i < size; i += step) {
+            if (items[i].kind == PageItem::Text && items[i].text.contains(wanted, Qt::CaseInsensitive))
+                return {index, i, items[i].rect};
+        }
+    }
+    return {};
+}
+
+// The bar above the page that takes the text to look for. showPage opens a page counted from 1.
+class FindBar : public QWidget
+{
+public:
+    FindBar(TCustomQRPreview *preview, QAction *next, QAction *previous, std::function<void(int)> showPage)
+        : QWidget(preview)
+        , preview_(preview)
+        , showPage_(std::move(showPage))
+        , edtFind_(FormParts::lineEdit("edtFind", 0, this))
+        , lblResult_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        lblResult_->setObjectName(QStringLiteral("lblFindResult"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(PageGap, 4, PageGap, 4);
+        layout->addWidget(FormParts::labelFor(translated("Find text:"), edtFind_, this));
+        layout->addWidget(edtFind_);
+        // The buttons take no focus: their commands have keys, and typing goes on after a click.
+        for (QAction *a : {previous, next}) {
+            auto *button = new QToolButton(this);
+            button->setDefaultAction(a);
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+        }
+        layout->addWidget(lblResult_, 1);
+        auto *btnClose = new QToolButton(this);
+        btnClose->setObjectName(QStringLiteral("btnCloseFind"));
+        btnClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        btnClose->setToolTip(translated("Close"));
+        btnClose->setAccessibleName(btnClose->toolTip());
+        btnClose->setAutoRaise(true);
+        btnClose->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(btnClose);
+
+        connect(next, &QAction::triggered, this, [this] { find(true); });
+        connect(previous, &QAction::triggered, this, [this] { find(false); });
+        connect(btnClose, &QToolButton::clicked, this, [this] { leave(); });
+        // Another text is looked for from the start of the page in view.
+        connect(edtFind_, &QLineEdit::textChanged, this, [this] {
+            foundMark(preview_->QRPreview)->hide();
+            lblResult_->clear();
+        });
+        edtFind_->installEventFilter(this);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        edtFind_->setFocus(Qt::ShortcutFocusReason);
+        edtFind_->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool escape = key->key() == Qt::Key_Escape;
+            if (escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Accepting the override keeps Escape from the shortcut that closes the window.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    if (escape)
+                        leave();
+                    else
+                        find(!key->modifiers().testFlag(Qt::ShiftModifier));
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void find(bool forward)
+    {
+        const QString wanted = edtFind_->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        // The bar may have been closed since the last search, and it shows the outcome.
+        show();
+        FoundMark *mark = foundMark(preview_->QRPreview);
+        const int page = preview_->currentPage() - 1;
+        FoundText found;
+        {
+            WaitCursor wait;
+            // A page turn hides the mark, and the search then takes in the whole page in view.
+            found = findText(preview_->pages(), wanted, page, mark->isHidden() ? -1 : item_, forward);
+        }
+        if (found.page < 0) {
+            mark->hide();
+            lblResult_->setText(translated("The text is not in the report."));
+            return;
+        }
+        lblResult_->clear();
+        if (found.page != page)
+            showPage_(found.page + 1);
+        item_ = found.item;
+        mark->box = found.box;
+        mark->follow(preview_->QRPreview->scale());
+        mark->show();
+        preview_->QRPreview->ensureWidgetVisible(mark);
+    }
+
+    void leave()
+    {
+        foundMark(preview_->QRPreview)->hide();
+        preview_->QRPreview->setFocus();
+        hide();
+    }
+
+    TCustomQRPreview *preview_;
+    std::function<void(int)> showPage_;
+    QLineEdit *edtFind_;
+    QLabel *lblResult_;
+    // The marked item of the page in view; it counts only while the mark shows.
+    int item_ = -1;
+};
 
 } // namespace
 
@@ -170,6 +361,8 @@
     pageLabel_->setObjectName(QStringLiteral("lblPage"));
     pageLabel_->setBackgroundRole(QPalette::Base);
     pageLabel_->setAutoFillBackground(true);
+    // The label owns the mark; foundMark finds it there.
+    new FoundMark(pageLabel_);
     setWidget(pageLabel_);
 }
 
@@ -178,12 +371,15 @@
     pages_ = pages;
     // New pages always start at the first page.
     page_ = 0;
+    foundMark(this)->hide();
     render();
 }
 
 void ReportPageView::setPage(int index)
 {
     page_ = index;
+    // The mark belongs to a text of the page that was shown.
+    foundMark(this)->hide();
     render();
 }
 
@@ -242,6 +438,8 @@
     pageLabel_->setPixmap(QPixmap::fromImage(image));
     // The label needs an explicit size because the scroll area does not resize it.
     pageLabel_->resize(shown);
+    // A found text stays marked through a change of zoom or window size.
+    foundMark(this)->follow(scale_);
 }
 
 // --- the window
@@ -281,6 +479,12 @@
     tbiPrintSetup = action("tbiPrintSetup", "Print Setup");
     tbiPrint = action("tbiPrint", "Print");
     tbiClose = action("tbiClose", "Close");
+    // These stand in the page's context menu and the find bar, so the toolbar keeps its width.
+    QAction *actFind = action("actFind", "Find...");
+    QAction *actFindNext = action("actFindNext", "Find Next");
+    QAction *actFindPrevious = action("actFindPrevious", "Find Previous");
+    actFindNext->setIcon(FormParts::themeIcon(this, "go-down", QStyle::SP_ArrowDown));
+    actFindPrevious->setIcon(FormParts::themeIcon(this, "go-up", QStyle::SP_ArrowUp));
 
     // In the exclusive group, checking one zoom item unchecks the other two.
     auto *zooms = new QActionGroup(this);
@@ -353,12 +557,17 @@
     commandKeys(this, tbiSaveToPDF, {QKeySequence(Qt::CTRL | Qt::Key_S)}, "Save as PDF (Ctrl+S)");
     commandKeys(this, tbiPrintSetup, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, "Print Setup (Ctrl+Shift+P)");
     commandKeys(this, tbiPrint, {QKeySequence(Qt::CTRL | Qt::Key_P)}, "Print (Ctrl+P)");
-    for (QAction *a : {tbiZoomToFit, tbiZoom100, tbiZoomToWidth})
+    commandKeys(this, actFind, {QKeySequence(Qt::CTRL | Qt::Key_F)}, "Find... (Ctrl+F)");
+    commandKeys(this, actFindNext, {QKeySequence(Qt::Key_F3)}, "Find Next (F3)");
+    commandKeys(this, actFindPrevious, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, "Find Previous (Shift+F3)");
+    for (QAction *a : {tbiZoomToFit, tbiZoom100, tbiZoomToWidth, actFind, actFindNext, actFindPrevious})
         a->setShortcutVisibleInContextMenu(true);
-    // Tab goes round the toolbar's buttons and the page.
+    // Tab goes round the toolbar's buttons, the page and, while it is open, the find bar.
     FormParts::toolbarInTabOrder(tbMain);
 
     QRPreview = new ReportPageView(this);
+    QRPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QRPreview->addActions({actFind, actFindNext, actFindPrevious});
     // Tab follows the toolbar from left to right, then the page.
     QWidget *previous = nullptr;
     // The loop skips separators and hidden actions (the hidden Open item), but it does include the
@@ -373,6 +582,8 @@
     }
     if (previous)
         setTabOrder(previous, QRPreview);
+    // Made after the page, so that Tab comes to its field from there.
+    auto *findBar = new FindBar(this, actFindNext, actFindPrevious, [this](int page) { goToPage(page); });
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
@@ -384,6 +595,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tbMain);
+    // Hidden, the find bar takes no height.
+    layout->addWidget(findBar);
     // Stretch 1 gives the page view all the spare height.
     layout->addWidget(QRPreview, 1);
     layout->addWidget(StatusBar);
@@ -402,6 +615,7 @@
     connect(tbiPrintSetup, &QAction::triggered, this, &TCustomQRPreview::RunPrintSetup);
     connect(tbiPrint, &QAction::triggered, this, &TCustomQRPreview::tbiPrintClick);
     connect(tbiClose, &QAction::triggered, this, &TCustomQRPreview::tbiCloseClick);
+    connect(actFind, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     // The window sees the paging keys and the wheel before the view scrolls.
     QRPreview->installEventFilter(this);
